The LZH tests exercise whole-stream unpacking, but none of them calls LzhUnpackPrefix, which is meant to return just the first bytes of a stream. A mistake there, such as a prefix cut wrongly inside a match or a sound prefix refused because the tail is missing, would pass unnoticed. Please cover it: prefixes of hand-built, random and packed streams must equal the start of the full output, a cut stream must still give a prefix that lies well before the cut, and headers that whole unpacking refuses must be refused for the same reason.

LzhUnpackPrefix is part of the decoder's public interface, and its contract differs from LzhUnpack in ways that are easy to get wrong. It stops once the requested number of bytes has been produced, it returns exactly that many, and it does not read the bits after that point. The header check, on the other hand, is the same as for whole unpacking. The tests here compare whole outputs from DecodeFast, DecodeLiteral and LzhUnpack, so none of these promises about prefixes is pinned down.

The test of a last match that runs past its length shows why this matters. The decoder writes 61 bytes there, although the stream declares 10, and LzhUnpack has to give back exactly ten 'k' bytes. A prefix meets the same situation much more often, because a requested length can fall inside any match and not just the last one. If the trimming used the declared length where it should use the requested one, the whole-stream check would still pass.

Here is that stream with a concrete request. Today the test asks for everything and compares the result with Repeat('k', 10), which says nothing about a request for 2 bytes. With the new loop, the test asks for 1, 2, 9 and 10 bytes. A request for 2 must give two 'k' bytes, even though the match that produces the second one goes on far beyond it. An implementation that returned the rest of the match, or all 10 declared bytes, would fail on that length.

Several tests need the same comparison, so I want one helper, ExpectPrefix, next to Repeat. It takes the stream, the known whole output, the requested length and a name for the failure message. It builds the expected bytes from the start of the whole output, calls LzhUnpackPrefix, and checks the result, the report's Failure and the bytes. It first asserts that the requested length does not exceed the whole output, so a badly written test fails with a message and does not read past the end of a vector.

An alternative is to check prefixes through TLZH().Decode with a smaller length, which DecodeFast could do with one more parameter. That would test the wrong layer. Decode writes a crossing match whole, so its output may be longer than requested by design, and the header is not its concern. The trimming and the header check belong to LzhUnpackPrefix, so the tests should call that function directly.

For the hand-built streams I use every length from 0 up to the size of c.Expected. These outputs are small enough for that to be cheap, and it puts the cut before a match, at each position inside it and at its end without my having to choose the positions. Length 0 belongs in the range as well: it must succeed and give an empty vector, not count as a failure.

The random streams cover symbol sequences that nobody would write by hand. In each round where the bits suffice, expected already holds the literal decoder's output, so I can compare prefixes of a quarter, half and all of the declared length with it. The lengths must come from length and not from expected.size(), because the last match can make expected longer than the declared length. Rounds that run out of bits stay out of this comparison: whether a given prefix survives there depends on where the input ends, and working that out would need a bit count for each prefix.

The cut stream deserves its own test, because there the two functions are supposed to disagree. I pack 30000 bytes of mixed data and keep the first half of the stream. Whole unpacking of such a stream runs out of bits, while a prefix of 100 bytes should need only a small part of the half that remains. The test therefore expects 0, 1 and 100 bytes to come back correctly from the half, and a request for all 30000 to fail with lfTruncated and leave the vector empty.

A missing tail and a damaged tail are different inputs, so the same test also fills the second half of the full-length stream with 0xFF and asks for the same lengths. The result must not change, because those bits lie after the point where decoding stops. The lengths stay small on purpose: a request close to the middle of the data would depend on how well each part compresses, and the test would then be checking the packer's ratio.

TrailingBytes needs care too. Three extra bytes after a whole stream are counted by whole unpacking, but a prefix does not reach the end of the bit stream, and the header documents the count as 0 in that case. I check this with a request for 100 bytes. I leave the count unchecked in ExpectPrefix, because some of its requests cover the full declared length, and I would rather not tie down the count at that boundary through a general helper.

For the refused headers, the risk is a function that checks the requested length where it should check the declared one. Asking for a single byte exposes that, since one byte would satisfy any limit. The second loop over cases expects the same c.Failure and an empty vector as whole unpacking gives. The exception is a case whose failure is lfTruncated: its header is acceptable and its bits merely run out later, so its first byte must come back and match the first byte from DecodeLiteral.

One thing I deliberately leave out is a request longer than the declared length. The contract gives the declared length as the maximum, but it does not clearly say whether a larger request is clamped or is the caller's error, so a test would settle a question that the interface leaves open. The rest follows from the documented behaviour, and the existing checks keep their present form.

@@ -83,6 +83,20 @@
     return TBytes(n, b);
 }
 
+// Unpacks the first length bytes of the stream with LzhUnpackPrefix and checks them against the
+// start of whole, the output of the complete stream.
+void ExpectPrefix(const TBytes& stream, const TBytes& whole, std::size_t length, const std::string& name)
+{
+    ASSERT_LE(length, whole.size()) << name;
+    const TBytes expected(whole.data(), whole.data() + length);
+    TBytes unpacked;
+    TLzhUnpackReport report;
+    EXPECT_TRUE(LzhUnpackPrefix(stream.data(), stream.size(), length, unpacked, &report))
+        << name << ", first " << length << " bytes";
+    EXPECT_EQ(report.Failure, lfNone) << name << ", first " << length << " bytes";
+    EXPECT_EQ(unpacked, expected) << name << ", first " << length << " bytes";
+}
+
 }  // namespace
 
 TEST(Lzh, LengthZeroProducesNothingAndReadsNothingAfterTheHeader)
@@ -122,6 +136,9 @@
         const TBytes stream = encoder.Finish(static_cast<std::uint32_t>(c.Expected.size()));
         EXPECT_EQ(DecodeFast(stream).Output, c.Expected) << c.Name;
         EXPECT_EQ(DecodeLiteral(stream), c.Expected) << c.Name;
+        // Every length, so the cut falls before, inside and at the end of a match.
+        for (std::size_t length = 0; length <= c.Expected.size(); ++length)
+            ExpectPrefix(stream, c.Expected, length, c.Name);
     }
 }
 
@@ -150,6 +167,10 @@
     TBytes unpacked;
     ASSERT_TRUE(LzhUnpack(stream.data(), stream.size(), unpacked));
     EXPECT_EQ(unpacked, Repeat('k', 10));
+    // A prefix is trimmed to the length asked for, not to the declared one: it may end before the
+    // match, inside it, or where the declared length ends.
+    for (std::size_t length : {1u, 2u, 9u, 10u})
+        ExpectPrefix(stream, unpacked, length, "match past the declared length");
 }
 
 TEST(Lzh, AgreesWithTheLiteralDecoderOnArbitraryBits)
@@ -186,6 +207,12 @@
                 ASSERT_EQ(run.BytesUsed, (bits + 7) / 8) << "round " << round;
             }
         }
+        // The prefixes are taken from the declared length, since expected may be longer by the rest
+        // of its last match.
+        if (!outOfBits) {
+            for (std::size_t prefix : {length / 4, length / 2, length})
+                ExpectPrefix(stream, expected, prefix, "round " + std::to_string(round));
+        }
         ++(outOfBits ? refused : decoded);
     }
     // Each outcome must occur often enough for the checks above to have been exercised.
@@ -232,6 +259,36 @@
     EXPECT_EQ(report.TrailingBytes, 0u);
 }
 
+TEST(Lzh, PrefixNeedsOnlyTheBitsUpToItsEnd)
+{
+    const TBytes data = SkinTestData::Mixed(30000);
+    const TBytes stream = LzhPack(data);
+    // The same stream with its second half missing, and with its second half overwritten.
+    TBytes half = stream;
+    half.resize(stream.size() / 2);
+    TBytes damaged = half;
+    damaged.resize(stream.size(), 0xFF);
+    // Short prefixes, which end long before the middle of the stream.
+    for (std::size_t length : {0u, 1u, 100u}) {
+        ExpectPrefix(half, data, length, "second half missing");
+        ExpectPrefix(damaged, data, length, "second half overwritten");
+    }
+
+    // Asked for everything, the half stream is as truncated as it is for LzhUnpack.
+    TBytes unpacked;
+    TLzhUnpackReport report;
+    EXPECT_FALSE(LzhUnpackPrefix(half.data(), half.size(), data.size(), unpacked, &report));
+    EXPECT_EQ(report.Failure, lfTruncated);
+    EXPECT_TRUE(unpacked.empty());
+
+    // A prefix does not reach the end of the bit stream, so it cannot count what follows it.
+    TBytes longer = stream;
+    longer.insert(longer.end(), {0xDE, 0xAD, 0xBE});
+    TLzhUnpackReport prefixReport;
+    ASSERT_TRUE(LzhUnpackPrefix(longer.data(), longer.size(), 100, unpacked, &prefixReport));
+    EXPECT_EQ(prefixReport.TrailingBytes, 0u);
+}
+
 TEST(Lzh, EncoderRoundTrips)
 {
     struct TCase {
@@ -293,6 +350,20 @@
         EXPECT_EQ(report.Failure, c.Failure) << c.Name;
         EXPECT_TRUE(unpacked.empty()) << c.Name;
     }
+    // A prefix of one byte is refused for the same reasons: the header is judged by the length it
+    // declares, not by the length asked for.
+    for (const TCase& c : cases) {
+        if (c.Failure == lfTruncated) {
+            // This header is fine, and the bits run out only after the first byte.
+            ExpectPrefix(c.Stream, DecodeLiteral(c.Stream), 1, c.Name);
+            continue;
+        }
+        TBytes unpacked;
+        TLzhUnpackReport report;
+        EXPECT_FALSE(LzhUnpackPrefix(c.Stream.data(), c.Stream.size(), 1, unpacked, &report)) << c.Name;
+        EXPECT_EQ(report.Failure, c.Failure) << c.Name << ", prefix";
+        EXPECT_TRUE(unpacked.empty()) << c.Name << ", prefix";
+    }
     // Both callbacks are empty std::function objects, so the ElzhException must come from the
     // length check, before either is called.
     EXPECT_THROW(TLZH().Decode(kLzhMaxUnpackedLength + 1, {}, {}), ElzhException);
